The screenshot tests in the Tweegroepschermen group save whatever their window happens to show. If an analysis gives no result, a tab page does not turn, or the grouping variable is missing from the list, a picture with empty or hidden parts still replaces the one in the documentation, and the run passes. Each picture should be saved only when its window shows the results it is meant to show, and a failure should say what is missing. The invented class of pupils should also be checked in ordinary test runs, where no screenshot folder is set.

The helper tg_bewaar shows a window, handles events for 300 ms, and writes what grab returns. Its only assertion is about saving, so it can tell an unwritable folder from a written file, but not a good picture from an empty one. The files go to the folder named by QUIBEX_SCHERMEN, normally docs/screenshots, so a bad picture takes the place of a good one.

The tests do nothing to close that gap. Each one fills a form, calls something like calculate, preparevariabelen or maakuitvoer, and goes straight to tg_bewaar. These forms can end up without a result: the independent-samples window hides its figures when a group is empty, and the correlation grid stays hidden when there are too few complete records. Both are proper behaviour for a user, and both produce a useless picture here.

The discriminant test has a quieter form of the same problem. It passes the result of findText directly to activated. If the list has no Geslacht entry, findText gives -1, and the signal is sent with -1 as though it were a choice. At present nothing in the test notices; it saves both pictures anyway. I want the index in a variable with an assertion that it is at least 0 before the signal goes out.

The independent-samples test dereferences the optional from grenzenuitlabels without looking at it, and its comment admits as much. With the labels Jongen and Meisje the optional holds the bounds 1 to 2 and 2 to 3, so today this works. If somebody gives Geslacht a third label, the function returns no bounds and the dereference is undefined behaviour. An ASSERT_TRUE on has_value turns that into an ordinary test failure, and the comment has to change with it.

There are two separate questions to ask before saving: whether the analysis was computed, and whether the window shows it. The first belongs in each test, because every form has its own result structure. The second is the same for all windows, so it belongs in tg_bewaar, which can take the list of widgets the picture exists to show.

A widget counts as showing something when it is visible and, for a label, memo or line edit, its text is not blank. A grid must have at least one row and one column in its model. QTableWidget derives from QTableView, so one cast covers both the correlation grid and the score grid. For any other widget, such as a group box, visibility is enough.

The moment of that check matters. Before the window is shown, Qt does not report its children as visible, so testing visibility in the test body would fail for perfectly good windows. After show and the 300 ms loop, isVisible gives the right answer, and it also covers the tab pages. A label on the second page is visible only if setCurrentIndex(1) really turned the page, so a page that fails to turn is caught without a separate check on the index.

I consider comparing the new pictures with stored ones, but fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to the program. I also avoid comparing exact label texts, since wording and number format are not this file's concern. Non-blank text together with checks on the result structure is enough to reject an empty picture.

In the test bodies I use ASSERT macros rather than EXPECT. An ASSERT leaves the test before tg_bewaar is called, so the existing picture stays as it is. Inside tg_bewaar a failed assertion only leaves the helper, just as a failed save does now, so the test goes on to its next picture. That is reasonable for a window with two pages, because each page has its own list of widgets.

The correlation test needs one structural change for this. It builds a matrix window and then a second, independent window for Cronbach's alpha. With assertions in front of the first picture, a failed matrix would also stop the second picture. I make the scale window a test of its own; its name still matches the filter Tweegroepschermen*, and both file names remain the same.

The invented class deserves a check that does not depend on the environment variable. Without it, a change to the draws in tg_klas goes unnoticed until someone makes new pictures. The analyses can be called on the data set directly, without a window, so a plain test outside the fixture can ask whether the class gives every analysis a result. It runs in each ordinary run, where the fixture skips.

The group sizes in that test should come from the records and not from a hand-copied number. A small member that counts the pupils with a given Geslacht value provides them. The first pupil is a Meisje, group 2, and the third draws an even number and so lands in group 1. Both groups must have at least two pupils, since the t test for unequal variances has no value otherwise. The independent-samples and discriminant results must then report the same two counts.

The number 30 becomes a named constant of tg_klas, used both by the loop and by the expectations. For the paired window the present code accepts any outcome; the new code demands 30 pairs and a variance above 0. The first pupil's second mark already differs from the first mark, because its draw is odd and only a draw of 8 gives equal marks. For the five-variable matrix, eight complete records are required and the class supplies 30, so the matrix must be computed with a p of 5.

For the bounds dialog there is no computed result, so I compare each edit with the starting text it was given and let tg_bewaar reject blank edits. The forms' headers only forward-declare their widget classes, so this file needs the Qt headers for the labels, edits and grids it now inspects. What still has to be checked is a run with QUIBEX_SCHERMEN set under a real X server, since the window assertions take effect only there.

@@ -3,15 +3,25 @@
 // names a folder; run under a real X server, with QT_QPA_PLATFORM=xcb:
 //   QUIBEX_SCHERMEN=docs/screenshots xvfb-run -a -s "-screen 0 1366x768x24"
 //     build/test_analyses --gtest_filter='Tweegroepschermen*'
+// A picture is saved only when its window shows its results. The class of
+// pupils behind the pictures is checked on every run, without a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QThread>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analyses/ui/correlatieform.h"
@@ -34,10 +44,27 @@
     return m.isEmpty() ? std::string() : m.toStdString();
 }
 
+// Whether a part of a shown window has something to see: it is visible, a text is not blank and a
+// grid has cells. A part on a tab page that is not in front is not visible.
+bool tg_toont(const QWidget* deel)
+{
+    if (!deel->isVisible())
+        return false;
+    if (const auto* label = qobject_cast<const QLabel*>(deel))
+        return !label->text().trimmed().isEmpty();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(deel))
+        return !memo->toPlainText().trimmed().isEmpty();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(deel))
+        return !edit->text().trimmed().isEmpty();
+    if (const auto* rooster = qobject_cast<const QTableView*>(deel))
+        return rooster->model() && rooster->model()->rowCount() > 0 && rooster->model()->columnCount() > 0;
+    return true;
+}
+
 // Shows the window, handles events for at least 300 ms so that layout and painting can settle, and
-// then saves its picture. The window is left open, so a test can turn to another page and call
-// this again.
-void tg_bewaar(QWidget* w, const std::string& naam)
+// then saves its picture, provided that each of `delen` shows something. The window is left open,
+// so a test can turn to another page and call this again.
+void tg_bewaar(QWidget* w, const std::string& naam, std::initializer_list<const QWidget*> delen)
 {
     w->show();
     const QDeadlineTimer eind(300);
@@ -45,6 +72,13 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    // Only now: before the window is shown, none of its parts is visible.
+    int nr = 0;
+    for (const QWidget* deel : delen) {
+        ++nr;
+        ASSERT_TRUE(tg_toont(deel)) << naam << " not saved: part " << nr << " ("
+                                    << deel->metaObject()->className() << ") shows nothing";
+    }
     // Saving does not create the folder: if it is missing or cannot be written, save gives false
     // and the assertion fails. That ends this helper only, so the test goes on to its next
     // picture.
@@ -53,6 +87,7 @@
 
 // A class of 30 pupils with two test marks, a group, a length and a weight.
 struct tg_klas {
+    static constexpr int aantalleerlingen = 30;
     // The pointers below refer to variables added to this data set, so they are valid only as long
     // as it is.
     tsetup d;
@@ -78,7 +113,7 @@
         // Each pupil takes six draws in a fixed order. An extra or moved draw changes the values
         // after it, and so the pictures. The second mark and the homework are built from the first
         // mark, which makes the three correlate.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < aantalleerlingen; ++i) {
             tpersoon* p = d.voegrecordtoe();
             const int g = 1 + volgende(2);
             p->zetint(bouwer::o(geslacht), g);
@@ -91,6 +126,15 @@
         }
         d.bestandsnaam = "klas4a.qbx";
     }
+    // The number of pupils with this value of Geslacht, counted from the records.
+    int aantalingroep(int g) const
+    {
+        int n = 0;
+        for (const auto& p : d.personen->items())
+            if (p->geefint(bouwer::o(geslacht)) == g)
+                ++n;
+        return n;
+    }
     tkeuzelijst kandidaten()
     {
         tkeuzelijst k;
@@ -98,6 +142,39 @@
         return k;
     }
 };
+
+// The class gives every analysis in the pictures a result. This needs no window and no folder, so
+// a change to the draws that spoils the pictures shows up in an ordinary run.
+TEST(Tweegroepklas, GeeftElkeAnalyseEenUitslag)
+{
+    tg_klas k;
+    const int groep1 = k.aantalingroep(1);
+    const int groep2 = k.aantalingroep(2);
+    EXPECT_EQ(groep1 + groep2, tg_klas::aantalleerlingen);
+    // With fewer than two values in a group the t test for unequal variances has no result.
+    EXPECT_GE(groep1, 2);
+    EXPECT_GE(groep2, 2);
+
+    const tparenuitslag paren = berekenparen(k.d, *k.toets1, *k.toets2);
+    EXPECT_EQ(paren.aantalparen, tg_klas::aantalleerlingen);
+    EXPECT_GT(paren.variantie, 0.0L);
+    EXPECT_TRUE(berekenrangcorrelatie(k.d, *k.toets1, *k.huiswerk).berekend);
+    const tcorrelatiematrix matrix = berekencorrelaties(k.d, {k.toets1, k.toets2, k.huiswerk});
+    EXPECT_TRUE(matrix.berekend) << matrix.melding;
+    EXPECT_TRUE(berekenbetrouwbaarheid(matrix).berekend);
+
+    const std::optional<tgrenzen> grenzen = grenzenuitlabels(*k.geslacht, true);
+    ASSERT_TRUE(grenzen.has_value());
+    const tonafhankelijkuitslag toets = berekenonafhankelijk(k.d, *k.geslacht, *k.lengte, *grenzen);
+    EXPECT_TRUE(toets.berekend);
+    EXPECT_EQ(toets.aantal1, groep1);
+    EXPECT_EQ(toets.aantal2, groep2);
+    const tdiscriminant disc =
+        berekendiscriminant(k.d, *k.geslacht, {k.lengte, k.gewicht, k.toets1}, *grenzen);
+    EXPECT_TRUE(disc.berekend);
+    EXPECT_EQ(disc.aantal1, groep1);
+    EXPECT_EQ(disc.aantal2, groep2);
+}
 
 class Tweegroepschermen : public ::testing::Test {
 protected:
@@ -128,7 +205,9 @@
     f.variabele1 = k.toets1;
     f.variabele2 = k.toets2;
     f.calculate();
-    tg_bewaar(&f, "paarsgewijze-verschillen.png");
+    ASSERT_EQ(f.uitslag.aantalparen, tg_klas::aantalleerlingen);
+    ASSERT_GT(f.uitslag.variantie, 0.0L);
+    tg_bewaar(&f, "paarsgewijze-verschillen.png", {f.Label1, f.Label14, f.Label15});
 }
 
 TEST_F(Tweegroepschermen, Onafhankelijk)
@@ -136,21 +215,29 @@
     Twilcrangform f;
     f.vulkandidaten(k.kandidaten());
     f.splitsvariabele = k.geslacht;
-    // The result is dereferenced without a check, which needs bounds to be found; Geslacht has
-    // exactly two labels, one for each group.
-    f.grenzen = *grenzenuitlabels(*k.geslacht, true);
+    // Bounds are found only while Geslacht has exactly two labels, one for each group.
+    const std::optional<tgrenzen> grenzen = grenzenuitlabels(*k.geslacht, true);
+    ASSERT_TRUE(grenzen.has_value());
+    f.grenzen = *grenzen;
     f.toetsvariabele = k.lengte;
     f.preparevariabelen();
-    tg_bewaar(&f, "onafhankelijke-steekproeven-variabelen.png");
+    ASSERT_TRUE(f.uitslag.berekend);
+    ASSERT_EQ(f.uitslag.aantal1, k.aantalingroep(1));
+    ASSERT_EQ(f.uitslag.aantal2, k.aantalingroep(2));
+    tg_bewaar(&f, "onafhankelijke-steekproeven-variabelen.png",
+              {f.GroupBox7, f.Label30, f.Label28, f.Label29, f.GroupBox2, f.Label8, f.Label6, f.Label7});
     f.TabSet1->setCurrentIndex(1);
-    tg_bewaar(&f, "onafhankelijke-steekproeven-toetsen.png");
+    tg_bewaar(&f, "onafhankelijke-steekproeven-toetsen.png", {f.Label14, f.Label15, f.Label12});
 }
 
 TEST_F(Tweegroepschermen, Grenzen)
 {
     Tsplitsform f;
-    f.zetteksten(grensstartteksten(k.d, *k.lengte));
-    tg_bewaar(&f, "grenzen-kiezen.png");
+    const std::array<std::string, 4> teksten = grensstartteksten(k.d, *k.lengte);
+    f.zetteksten(teksten);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(f.edit(i)->text().toStdString(), teksten[i]) << "edit " << i;
+    tg_bewaar(&f, "grenzen-kiezen.png", {f.Edit1, f.Edit2, f.Edit3, f.Edit4});
 }
 
 TEST_F(Tweegroepschermen, Rangcorrelatie)
@@ -159,7 +246,9 @@
     f.xvariabele = k.toets1;
     f.yvariabele = k.huiswerk;
     f.prepareform();
-    tg_bewaar(&f, "rangcorrelatie.png");
+    ASSERT_TRUE(f.uitslag.berekend);
+    ASSERT_EQ(f.uitslag.aantal, tg_klas::aantalleerlingen);
+    tg_bewaar(&f, "rangcorrelatie.png", {f.Memo1});
 }
 
 TEST_F(Tweegroepschermen, Correlatie)
@@ -168,13 +257,21 @@
     f.setWindowTitle(QStringLiteral("Correlatiematrix"));
     f.variabelen = {k.lengte, k.gewicht, k.toets1, k.toets2, k.huiswerk};
     f.maakuitvoer();
-    tg_bewaar(&f, "correlatiematrix.png");
-    // The marks as the items of one scale.
+    ASSERT_TRUE(f.matrix.berekend) << f.matrix.melding;
+    ASSERT_EQ(f.matrix.p(), 5);
+    ASSERT_EQ(f.matrix.aantal, tg_klas::aantalleerlingen);
+    tg_bewaar(&f, "correlatiematrix.png", {f.DrawGrid1});
+}
+
+// The marks as the items of one scale.
+TEST_F(Tweegroepschermen, Cronbach)
+{
     Tcorrelatform schaal;
     schaal.variabelen = {k.toets1, k.toets2, k.huiswerk};
     schaal.maakuitvoer();
     schaal.TabSet1->setCurrentIndex(1);
-    tg_bewaar(&schaal, "cronbach-alfa.png");
+    ASSERT_TRUE(schaal.betrouwbaarheid.berekend);
+    tg_bewaar(&schaal, "cronbach-alfa.png", {schaal.Label2, schaal.Label3, schaal.ListBox1});
 }
 
 TEST_F(Tweegroepschermen, Discriminant)
@@ -184,10 +281,16 @@
     f.variabelen = {k.lengte, k.gewicht, k.toets1};
     // Setting a combo box's index from code does not emit activated, so the signal is sent by
     // hand. The variables are filled in first, so that the choice of group finds them in place.
-    emit f.ComboBox2->activated(f.ComboBox2->findText(QStringLiteral("Geslacht")));
-    tg_bewaar(&f, "discriminant-gewichten.png");
+    const int keuze = f.ComboBox2->findText(QStringLiteral("Geslacht"));
+    ASSERT_GE(keuze, 0) << "Geslacht is not in the list";
+    emit f.ComboBox2->activated(keuze);
+    ASSERT_EQ(f.groepvariabele, k.geslacht);
+    ASSERT_TRUE(f.berekend());
+    ASSERT_EQ(f.uitslag.aantal1, k.aantalingroep(1));
+    ASSERT_EQ(f.uitslag.aantal2, k.aantalingroep(2));
+    tg_bewaar(&f, "discriminant-gewichten.png", {f.Memo1});
     f.TabSet1->setCurrentIndex(1);
-    tg_bewaar(&f, "discriminant-scores.png");
+    tg_bewaar(&f, "discriminant-scores.png", {f.DrawGrid1});
 }
 
 } // namespace
